The `Paragraph` tests leave much of the child list unchecked. `appendText` and `textSize` have no check. The comment id check would pass with sorted ids. Nothing covers `editRun` past the last run, `replaceRuns` with several runs or none, or neighbouring runs of two different revisions.

Pin these down, along with two marker forms in the writer and the refusal of edited alternate content through the body writer. Also check that editing a copied paragraph leaves the original alone, and that a read bookmark, link or content control keeps its source until edited. Mistakes there would silently damage documents.

A paragraph is a list of mixed children, and callers read it, copy it and change single children in it. The checks I am extending look mostly at what the writer gives for a list built once. They say much less about reaching one child, changing it and leaving the rest alone. That is where a mistake would do quiet harm, because the output would still be well-formed XML.

The comment id check shows how a check can be too weak. It adds starts 3 and 5, then ends 3 and 5, and expects `{3, 5}`. An implementation that collected the ids in a sorted set would pass as well. With starts 8 and 2, the declared order of first appearance gives `{8, 2}`, while a sorted set gives `{2, 8}`. The second paragraph therefore tells the two apart, and the present check stays as it is.

For text I want one paragraph holding every kind of child, so that the check also says which kinds add nothing. `childOfEachKind` builds that list in the order of `ParagraphChild::Kind`. Its content control says "control" and its alternate content has a fallback run "fallback", so either would show up in the result if it leaked in. The expected text is `runlink7`, taken from the run, the link and the simple field.

`appendText` and `textSize` need an input on which a wrong implementation fails. I put a run with an accented letter and a space in front, and I append to a string that already holds `before `. The text then has ten characters but eleven bytes, because the letter takes two bytes in UTF-8. A size counted in characters would give 10, and an `appendText` that assigned instead of appending would lose the prefix.

`editRun` takes an index among the paragraph's own runs, which is easy to confuse with an index into `children`. In the new paragraph a bookmark stands first and a link stands between the runs "a" and "b". Index 1 must reach "b", although `children[1]` is "a", so after the change the text is `alinkB`. Index 2 must give null, and so must index 0 on an empty paragraph. I also ask two children for a kind they are not, which must give null too.

For `replaceRuns`, the check next to the new lines puts one run into a paragraph that has none. The gap is the change in count. If "a", a link and "b" are replaced by "x", "y" and "z", the three must stand together where "a" stood, with the link after them. An implementation that filled old places one by one would put "y" after the link. Replacing with an empty list must then leave the link alone in the paragraph, with its styled run intact.

The writer table gets two marker cases. A bookmark start without a name must write its id and no `w:name` at all, not an empty attribute. A permission end that still carries an editor group and an editor must write only its id, since those fields belong to the start. I leave out a permission start with editors, because I would have to guess the order of its attributes, and a test should not rest on a guess.

The revision checks beside the new lines use a single deletion id and show that only neighbours share a wrapper. They do not show two different revisions side by side, which is what a tracked replacement looks like. With "new" under insertion 4 and "old" under deletion 5, I expect a `w:ins` followed by a `w:del`. When a proofing mark is put between them, it stands after `</w:ins>` and before the `w:del`, inside neither, because it is at the end of one wrapper and the start of the other.

The alternate content test ends by confirming that `toXML()` does not throw after an edit. In practice paragraphs are saved through `xmlForBodyChild`, which is documented to pass the `RoundtripError` on, so I check that it does. I also cover `mutableFallbackRuns()`, which counts as an edit even when the caller changes nothing. With a bookmark in front, the reported position must be 2, which confirms that markers count as children.

Copies of a paragraph share their nodes until one of them is edited. The test copies the paragraph with one child of each kind, changes seven of the children and compares both paragraphs in full. The original must give the same XML as before the copy was made. The copy must show each new value and nothing else: for example, the comment start goes from id 2 to id 8, while the permission start keeps id 3.

Comparing the XML alone would not show whether sharing happens, since a deep copy would give the same text. I therefore also check `sameNode` on the alternate content, which nobody edits, and on the edited link. The first must still be one node in both paragraphs, and the second must not be. This keeps the cost of a copy part of what is tested, not only its result.

The last test concerns source text. A read bookmark can carry `w:colFirst` and `w:colLast`, which the model does not hold, so writing it from the model too early would drop them. I give a bookmark, a link and a content control sources that differ from what the model would write. The paragraph must write all three as read, and a copy with a run inserted in front must do the same.

Then I edit each of the three children of that copy in turn. After the bookmark's id becomes 4, it is written as `<w:bookmarkStart w:id="4" w:name="b"/>`, while the link and the control still come from their sources. The link and the control follow with their own edits. At the end the first paragraph must still write all three as read, which ties this test to the sharing test before it.

I considered separate small tests for every kind of child, but they would repeat the same setup, and they would miss an edit that disturbs a neighbour. Comparing whole paragraphs catches that. Two helpers are enough: the list of children, and `linkXML` for the link with its styled run. The expected strings otherwise stay literal, so a failure shows exactly which element differs. I rely on the declared behaviour throughout, and all the present expectations remain in place.

@@ -32,6 +32,28 @@
 
 Revision revision(std::int64_t id, RevisionType type) {
   return Revision::withContent(id, type, "Ann", kDate, std::nullopt, std::nullopt);
+}
+
+// One child of each kind, in the order of ParagraphChild::Kind.
+std::vector<ParagraphChild> childOfEachKind() {
+  FieldSimple field;
+  field.instr = " PAGE ";
+  field.runs = {textRun("7")};
+  return {textRun("run"),
+          Hyperlink::internal("h", "link", "target"),
+          field,
+          BookmarkRangeMarker::start(1, "b"),
+          CommentRangeMarker{RangeMarkerKind::start, 2},
+          PermissionRangeMarker{RangeMarkerKind::start, "3", std::nullopt, std::nullopt},
+          ProofErrorMarker{},
+          ContentControl::plainText("tag", std::nullopt, "control"),
+          AlternateContent("<mc:AlternateContent/>", {textRun("fallback")}),
+          RawElement{"smartTag", "<w:smartTag/>"}};
+}
+
+// What Hyperlink::internal("h", "link", anchor) is written as.
+std::string linkXML(const std::string& anchor) {
+  return "<w:hyperlink w:anchor=\"" + anchor + "\">" + Hyperlink::makeStyledRun("link").toXML() + "</w:hyperlink>";
 }
 
 std::string open(std::string_view element, std::int64_t id) {
@@ -59,6 +81,40 @@
   p.children.emplace_back(CommentRangeMarker{RangeMarkerKind::end, 3});
   p.children.emplace_back(CommentRangeMarker{RangeMarkerKind::end, 5});
   EXPECT_EQ(p.commentRangeIds(), (std::vector<std::int64_t>{3, 5}));
+
+  // In order of first appearance, not of value.
+  Paragraph commented;
+  commented.children = {CommentRangeMarker{RangeMarkerKind::start, 8}, CommentRangeMarker{RangeMarkerKind::start, 2},
+                        CommentRangeMarker{RangeMarkerKind::end, 8}, CommentRangeMarker{RangeMarkerKind::end, 2}};
+  EXPECT_EQ(commented.commentRangeIds(), (std::vector<std::int64_t>{8, 2}));
+}
+
+TEST(ParagraphTest, TextComesFromRunsLinksAndSimpleFieldsOnly) {
+  Paragraph p;
+  p.children = childOfEachKind();
+  EXPECT_EQ(p.getText(), "runlink7");
+
+  // Appended after what is there; the size counts bytes, not characters.
+  p.children.insert(p.children.begin(), textRun("\xC3\xA9 "));
+  std::string out = "before ";
+  p.appendText(out);
+  EXPECT_EQ(out, "before \xC3\xA9 runlink7");
+  EXPECT_EQ(p.textSize(), 11u);
+  EXPECT_EQ(Paragraph().textSize(), 0u);
+}
+
+TEST(ParagraphTest, EditRunCountsTheParagraphsOwnRuns) {
+  Paragraph p;
+  p.children = {BookmarkRangeMarker::start(1, "b"), textRun("a"), Hyperlink::internal("h", "link", "target"),
+                textRun("b")};
+  ASSERT_NE(p.editRun(1), nullptr);
+  p.editRun(1)->text = "B";
+  EXPECT_EQ(p.getText(), "alinkB");
+  EXPECT_EQ(p.editRun(2), nullptr);
+  EXPECT_EQ(Paragraph().editRun(0), nullptr);
+  // A child asked for as another kind gives nothing.
+  EXPECT_EQ(p.children[0].editRun(), nullptr);
+  EXPECT_EQ(p.children[1].edit<Hyperlink>(), nullptr);
 }
 
 TEST(ParagraphTest, ReplacingRunsKeepsEverythingElseInPlace) {
@@ -72,6 +128,16 @@
   none.children = {BookmarkRangeMarker::end(2)};
   none.replaceRuns({textRun("x")});
   EXPECT_EQ(none.toXML(), R"(<w:p><w:bookmarkEnd w:id="2"/><w:r><w:t>x</w:t></w:r></w:p>)");
+
+  // More runs than there were stand together at the first one's place; a
+  // link keeps its own run, also when no run is left beside it.
+  Paragraph around;
+  around.children = {textRun("a"), Hyperlink::internal("h", "link", "target"), textRun("b")};
+  around.replaceRuns({textRun("x"), textRun("y"), textRun("z")});
+  EXPECT_EQ(around.toXML(), "<w:p><w:r><w:t>x</w:t></w:r><w:r><w:t>y</w:t></w:r><w:r><w:t>z</w:t></w:r>" +
+                                linkXML("target") + "</w:p>");
+  around.replaceRuns(std::vector<tessaro::Run>{});
+  EXPECT_EQ(around.toXML(), "<w:p>" + linkXML("target") + "</w:p>");
 }
 
 TEST(ParagraphTest, Writer) {
@@ -112,6 +178,12 @@
          p.properties.keepNext = true;
          p.children = {elementRun("br", R"(<w:br w:type="page"/>)"), textRun("x")};
        }, R"(<w:p><w:pPr><w:keepNext/></w:pPr><w:r><w:br w:type="page"/></w:r><w:r><w:t>x</w:t></w:r></w:p>)"},
+      {"a bookmark start without a name", [](Paragraph& p) {
+         p.children = {BookmarkRangeMarker{RangeMarkerKind::start, 6}};
+       }, R"(<w:p><w:bookmarkStart w:id="6"/></w:p>)"},
+      {"a permission end writes no editors", [](Paragraph& p) {
+         p.children = {PermissionRangeMarker{RangeMarkerKind::end, "3", "everyone", "someone"}};
+       }, R"(<w:p><w:permEnd w:id="3"/></w:p>)"},
       {"every kind in list order", [](Paragraph& p) {
          p.children = {
              BookmarkRangeMarker::start(4, "b&m"),
@@ -160,6 +232,15 @@
                            "<w:r><w:t>c</w:t></w:r>" +
                            open("del", 1) + R"(<w:r><w:delText xml:space="preserve">d</w:delText></w:r></w:del></w:p>)");
 
+  // Neighbours of two revisions have a wrapper each; a marker between them stands in neither.
+  Paragraph two({textRun("new", 4), textRun("old", 5)}, {});
+  two.extras.edit().revisions = {revision(4, RevisionType::insertion), revision(5, RevisionType::deletion)};
+  const std::string inserted = open("ins", 4) + "<w:r><w:t>new</w:t></w:r></w:ins>";
+  const std::string removed = open("del", 5) + R"(<w:r><w:delText xml:space="preserve">old</w:delText></w:r></w:del>)";
+  EXPECT_EQ(two.toXML(), "<w:p>" + inserted + removed + "</w:p>");
+  two.children.insert(two.children.begin() + 1, ProofErrorMarker{});
+  EXPECT_EQ(two.toXML(), "<w:p>" + inserted + R"(<w:proofErr w:type="spellStart"/>)" + removed + "</w:p>");
+
   // A revision id naming no revision of the paragraph: written plainly.
   Paragraph r({textRun("x", 99)}, {});
   EXPECT_EQ(r.toXML(), "<w:p><w:r><w:t>x</w:t></w:r></w:p>");
@@ -326,6 +407,19 @@
   }
   // The non-throwing writer used by callers that make no check writes rawXML.
   EXPECT_NO_THROW((void)p.toXML());
+  // The body writer passes the refusal on.
+  EXPECT_THROW((void)xmlForBodyChild(BodyChild::paragraph(p)), RoundtripError);
+
+  // Write access alone is an edit; a marker counts towards the position.
+  Paragraph marked;
+  marked.children = {BookmarkRangeMarker::start(1, "b"), AlternateContent("<mc:AlternateContent/>", {textRun("f")})};
+  (void)marked.children[1].edit<AlternateContent>()->mutableFallbackRuns();
+  try {
+    (void)marked.toXMLThrowing();
+    FAIL() << "stale alternate content was written";
+  } catch (const RoundtripError& e) {
+    EXPECT_EQ(e.position(), 2);
+  }
 }
 
 TEST(ParagraphTest, ReadParagraphAndRunGoBackAsReadUntilChanged) {
@@ -360,5 +454,66 @@
   EXPECT_EQ(deleted.toXML(), "<w:p>" + open("del", 2) + readRun + "</w:del></w:p>");
 }
 
+// Copies share their children until one of them edits a child.
+TEST(ParagraphTest, EditingChildrenOfACopyLeavesTheOriginalAlone) {
+  Paragraph original;
+  original.children = childOfEachKind();
+  const std::string before = original.toXML();
+
+  Paragraph copy = original;
+  copy.children[0].editRun()->text = "RUN";
+  copy.children[1].edit<Hyperlink>()->anchor = "elsewhere";
+  copy.children[2].edit<FieldSimple>()->instr = " NUMPAGES ";
+  copy.children[3].edit<BookmarkRangeMarker>()->name = "c";
+  copy.children[4].edit<CommentRangeMarker>()->id = 8;
+  copy.children[6].edit<ProofErrorMarker>()->type = ProofErrorMarker::ErrorType::gramStart;
+  copy.children[7].edit<ContentControl>()->content = "CONTROL";
+  EXPECT_EQ(copy.toXML(), "<w:p><w:r><w:t>RUN</w:t></w:r>" + linkXML("elsewhere") +
+                              R"(<w:fldSimple w:instr=" NUMPAGES "><w:r><w:t>7</w:t></w:r></w:fldSimple>)"
+                              R"(<w:bookmarkStart w:id="1" w:name="c"/><w:commentRangeStart w:id="8"/>)"
+                              R"(<w:permStart w:id="3"/><w:proofErr w:type="gramStart"/>)"
+                              R"(<w:sdt><w:sdtPr><w:tag w:val="tag"/><w:text/></w:sdtPr><w:sdtContent>)"
+                              R"(<w:r><w:t>CONTROL</w:t></w:r></w:sdtContent></w:sdt>)"
+                              R"(<mc:AlternateContent/><w:smartTag/></w:p>)");
+  EXPECT_EQ(original.toXML(), before);
+
+  const auto& kept = std::get<Shared<AlternateContent>>(original.children[8].value);
+  EXPECT_TRUE(kept.sameNode(std::get<Shared<AlternateContent>>(copy.children[8].value)));
+  const auto& link = std::get<Shared<Hyperlink>>(original.children[1].value);
+  EXPECT_FALSE(link.sameNode(std::get<Shared<Hyperlink>>(copy.children[1].value)));
+}
+
+TEST(ParagraphTest, ReadChildGoesBackAsReadUntilItIsEdited) {
+  const std::string bookmark = R"(<w:bookmarkStart w:id="1" w:name="b" w:colFirst="0" w:colLast="1"/>)";
+  const std::string link = R"(<w:hyperlink w:anchor="target"><w:r w:rsidR="1"><w:t>link</w:t></w:r></w:hyperlink>)";
+  const std::string control = R"(<w:sdt><w:sdtPr><w:text/><w:tag w:val="tag"/></w:sdtPr><w:sdtContent>)"
+                              R"(<w:r w:rsidR="1"><w:t>control</w:t></w:r></w:sdtContent></w:sdt>)";
+  Paragraph p;
+  p.children = {BookmarkRangeMarker::start(1, "b"), Hyperlink::internal("h", "link", "target"),
+                ContentControl::plainText("tag", std::nullopt, "control")};
+  p.children[0].edit<BookmarkRangeMarker>()->source = SourceText::copyOf(bookmark);
+  p.children[1].edit<Hyperlink>()->source = SourceText::copyOf(link);
+  p.children[2].edit<ContentControl>()->source = SourceText::copyOf(control);
+  EXPECT_EQ(p.toXML(), "<w:p>" + bookmark + link + control + "</w:p>");
+
+  // A run put before them in a copy changes none of them.
+  const std::string start = "<w:p><w:r><w:t>x</w:t></w:r>";
+  Paragraph copy = p;
+  copy.children.insert(copy.children.begin(), textRun("x"));
+  EXPECT_EQ(copy.toXML(), start + bookmark + link + control + "</w:p>");
+
+  // Each edit regenerates the edited child alone.
+  const std::string newBookmark = R"(<w:bookmarkStart w:id="4" w:name="b"/>)";
+  copy.children[1].edit<BookmarkRangeMarker>()->id = 4;
+  EXPECT_EQ(copy.toXML(), start + newBookmark + link + control + "</w:p>");
+  copy.children[2].edit<Hyperlink>()->anchor = "other";
+  EXPECT_EQ(copy.toXML(), start + newBookmark + linkXML("other") + control + "</w:p>");
+  copy.children[3].edit<ContentControl>()->content = "new";
+  EXPECT_EQ(copy.toXML(), start + newBookmark + linkXML("other") +
+                              R"(<w:sdt><w:sdtPr><w:tag w:val="tag"/><w:text/></w:sdtPr><w:sdtContent>)"
+                              R"(<w:r><w:t>new</w:t></w:r></w:sdtContent></w:sdt></w:p>)");
+  EXPECT_EQ(p.toXML(), "<w:p>" + bookmark + link + control + "</w:p>");
+}
+
 }  // namespace paragraph_test
 }  // namespace tessaro
